The end-to-end file tests say little about what a run leaves in its folder. After a failed shot they only count the folder's entries, so a stray file in place of an expected one goes unnoticed. A state dump that fails over an existing regular file is not exercised at all, nor is a failed shot under a new name, nor a shot or dump that succeeds over an old file. Pin these outcomes down, with the folder's contents checked by name for them, for refused scripts and for dumps and shots sent to devices, so that half-written files cannot slip through.

The opening comment of these tests promises two things about output: it is checked to the end, and the old file is kept when that fails. The checks support that promise unevenly. The failed shot has a real old file to protect, while the last state dump failure goes to `/dev/full`, where there is no old file to lose. I want the same promise tested for both kinds of output, and I want the tests to say exactly what lies in the folder afterwards.

The weakest check today is the one after the failed shot. It takes `std::distance` over a `directory_iterator` and expects 4, and only the message names the four things meant: data, script, stderr and the old shot. A count cannot tell one file from another. If `stderr.txt` were missing and a temporary file had been left behind, the number would still be 4. When the check does fail, the output says 5 instead of 4 and leaves the reader to guess which file is extra.

Comparing names solves both problems. A set of file names suits this because `directory_iterator` gives no guaranteed order, and a `std::set` makes the comparison independent of it without a separate sort. GoogleTest prints both sets when they differ, so the stray name appears in the failure itself. I put the listing in the fixture as `Entries`, next to `Script`, because it reads `dir_` and most cases here need it, and I give the set type the short name `Names`.

For the failed shot the values are simple. With `menu.png` holding "the old shot" and a limit of 512 bytes, the present check sees 4 and passes. The new one expects `data`, `menu.png`, `script.txt` and `stderr.txt`. Suppose the program left a file called `menu.png.tmp` and `stderr.txt` were absent: the old check would still pass, while the new one fails and shows both differences.

Next to it belongs the same failure under a name that does not exist yet. Keeping an old file and leaving no new one are different outcomes: a program could protect `menu.png` correctly and still leave a truncated `first.png` behind. The script is the same two lines with another file name, so the message names line 2 and `first.png`. The folder must hold the same four names as before, which also proves that `first.png` is absent.

The state dump needs its own case with a regular file. I start with `state.json` holding "the old state" and run the dump twice under a limit, first through a `state` line in the script and then through `--state-out`. The two ways report differently: the first gives the script line's number and text, the second only the path with the `kervana:` prefix. After each run the old text must still be there and the folder must hold nothing new.

Choosing the limit takes some care, because it applies to every file the child writes, and its standard error goes to `stderr.txt`. If the limit is too small, the message I compare is cut off as well. The longer of the two messages, "script line 1: cannot write state.json: state state.json" with its newline, is 57 bytes, so 64 leaves room for it. I also add a remark on this to the comment on `RunKervana`, since the next person to pick a small limit would otherwise meet a puzzling truncated message.

A limit of 64 bytes only means something if the dump is larger than that. I expect it to be, since a dump of the game's state probably carries far more than its list of errors, but I do not want the case to depend on a silent assumption. So the case ends with the same `--state-out` run without a limit, which must succeed and leave a `state.json` larger than 64 bytes. That shows the limit caused the earlier failures, and also that a successful dump replaces the 13 bytes of old text.

The shot gets the same counterpart in a case of its own. The failing case shows that the picture does not fit in 512 bytes, so an unlimited run of the same script has to leave a `menu.png` of more than 512 bytes where the 12-byte "the old shot" was. I do not check the picture's format or pixels here: this is about files, and the size alone shows that the old contents are gone. This case needs neither a size limit nor a full device, so it can run on Windows too, where replacing an existing file is a separate concern.

Successful dumps deserve one more case that covers the three destinations together: `state -` into a captured standard output, a `state` line naming a file, and `--state-out` over an old file. Each must contain an empty `Errors` list, and none may contain the old text. I deliberately do not require the three dumps to be equal, because they are taken at different moments of the run and I have no grounds to claim that nothing in the state changes between them. Reading through `ReadOutput` keeps the check indifferent to Windows line endings.

For refused scripts, the loop already checks that `state.json` does not exist, with the message that the game never started. I keep that check and add a wider one. The expected set is taken from the folder before the loop, with `stderr.txt` added, because `RunKervana` creates that file itself. Taking it from the folder rather than writing it out avoids a second platform branch, since the scripts tried are not the same on every system.

The device cases get the same check at little cost. A program that keeps old files by writing beside them first must treat a device differently, and a file left in the test's folder would be a sign of that going wrong. After the state dump to `/dev/full` and after the dump to the null device, only `data`, `script.txt` and `stderr.txt` may remain. After the shot to `/dev/full`, `menu.png` is there as well from the earlier part of that case.

I considered a helper that bundles status, message and folder contents into one call. It would shorten the cases, but a failure would then point into the helper instead of the line that matters, and the cases differ in which of the three they care about. Plain expectations with `Entries()` on one side read more clearly and fit the way the existing cases are written.

Nothing about the program changes, and the existing expectations on status and message stay as they are. The count of four is replaced by a stricter check that implies it, because a set of four distinct names can only match a folder with exactly those four entries. The only new include is `<set>`. The assumption I rely on most is that a state dump protects an old file as a shot does; the opening comment states this for output in general, and the new case is there to hold the program to it.

@@ -1,10 +1,12 @@
 // The real binary and the files around it: what it opens (regular files only, never waiting)
-// and what it writes (checked to the end, the old file kept when that fails).
+// and what it writes (checked to the end, the old file kept when that fails, nothing
+// half-written left beside it).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// File names in a folder, whatever order the system lists them in.
+using Names = std::set<std::string>;
 
 // Holds the exit status, -1 until the program has run, and everything the program wrote to
 // standard error.
@@ -32,8 +37,9 @@
 
 // Runs kervana headless in `dir` with the script file `script` and the further arguments in
 // `rest`, its standard output into `out` (none: the null device) and no file it writes larger
-// than `file_size_limit` (0: no limit). A program that hangs is stopped after a while and fails
-// the test.
+// than `file_size_limit` (0: no limit). The limit holds for stderr.txt too, so it must leave room
+// for the message a test expects. A program that hangs is stopped after a while and fails the
+// test.
 Outcome RunKervana(const TempDir& dir, const std::string& script,
                    const std::vector<std::string>& rest, const std::string& out = "",
                    uint64_t file_size_limit = 0) {
@@ -61,6 +67,14 @@
   }
   // Each call truncates and rewrites script.txt, so a test can reuse it for later runs.
   void Script(const std::string& lines) { std::ofstream(dir_ / "script.txt") << lines; }
+  // The names of everything directly in the test's folder.
+  Names Entries() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   TempDir dir_;
 };
@@ -103,11 +117,15 @@
   MakeFifo(dir_ / "fifo.script");
   scripts.push_back("fifo.script");
 #endif
+  // A refused script adds nothing to the folder but the standard error caught there.
+  Names expected = Entries();
+  expected.insert("stderr.txt");
   for (const std::string& script : scripts) {
     const Outcome run = RunKervana(dir_, script, {"--state-out", "state.json"});
     EXPECT_EQ(run.status, 2) << script;
     EXPECT_EQ(run.err, "kervana: cannot open script " + script + "\n");
     EXPECT_FALSE(fs::exists(dir_ / "state.json")) << "the game never started";
+    EXPECT_EQ(Entries(), expected) << script;
   }
 }
 
@@ -129,6 +147,37 @@
   run = RunKervana(dir_, "script.txt", {});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "script line 1: cannot write /dev/full: state /dev/full\n");
+  EXPECT_EQ(Entries(), (Names{"data", "script.txt", "stderr.txt"}));
+}
+
+TEST_F(FilesEndToEnd, AStateDumpCutShortIsAFailureAndKeepsTheOldState) {
+  KV_SKIP_ON_WINDOWS("Windows limits no process's file sizes");
+  // Too small for a state dump, yet large enough for the messages in stderr.txt.
+  const uint64_t limit = 64;
+  const Names entries = {"data", "script.txt", "state.json", "stderr.txt"};
+  std::ofstream(dir_ / "state.json") << "the old state";
+
+  // A dump asked for by the script names the script line.
+  Script("state state.json\n");
+  Outcome run = RunKervana(dir_, "script.txt", {}, "", limit);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err, "script line 1: cannot write state.json: state state.json\n");
+  EXPECT_EQ(ReadText(dir_ / "state.json"), "the old state");
+  EXPECT_EQ(Entries(), entries);
+
+  // A dump asked for by --state-out names the path alone.
+  Script("frames 3\n");
+  run = RunKervana(dir_, "script.txt", {"--state-out", "state.json"}, "", limit);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err, "kervana: cannot write state.json\n");
+  EXPECT_EQ(ReadText(dir_ / "state.json"), "the old state");
+  EXPECT_EQ(Entries(), entries);
+
+  // Without the limit the same dump succeeds, so it was the limit that made it fail.
+  run = RunKervana(dir_, "script.txt", {"--state-out", "state.json"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_GT(fs::file_size(dir_ / "state.json"), limit);
+  EXPECT_EQ(Entries(), entries);
 }
 
 TEST_F(FilesEndToEnd, AShotThatCannotBeWrittenIsAFailureAndKeepsTheOldShot) {
@@ -141,14 +190,48 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "script line 2: cannot write menu.png: shot menu.png\n");
   EXPECT_EQ(ReadText(dir_ / "menu.png"), "the old shot");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 4)
-      << "data, script, stderr and the old shot; nothing half-written";
+  const Names entries = {"data", "menu.png", "script.txt", "stderr.txt"};
+  EXPECT_EQ(Entries(), entries) << "nothing half-written";
+
+  // Under a name that is not taken yet, the failed shot leaves no file at all.
+  Script("move 300 300\nshot first.png\n");
+  run = RunKervana(dir_, "script.txt", {}, "", 512);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err, "script line 2: cannot write first.png: shot first.png\n");
+  EXPECT_EQ(Entries(), entries) << "no first.png, whole or in part";
 
   // A shot written to the full device fails the same way, naming the line.
   Script("shot /dev/full\n");
   run = RunKervana(dir_, "script.txt", {});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "script line 1: cannot write /dev/full: shot /dev/full\n");
+  EXPECT_EQ(Entries(), entries);
+}
+
+// The shot that fails under a limit of 512 bytes takes the old one's place when there is none.
+TEST_F(FilesEndToEnd, AShotReplacesTheOldShot) {
+  std::ofstream(dir_ / "menu.png") << "the old shot";
+  Script("move 300 300\nshot menu.png\n");
+  const Outcome run = RunKervana(dir_, "script.txt", {});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_GT(fs::file_size(dir_ / "menu.png"), 512u);
+  EXPECT_EQ(Entries(), (Names{"data", "menu.png", "script.txt", "stderr.txt"}));
+}
+
+// One run dumps its state to standard output, to a new file and over an old one.
+TEST_F(FilesEndToEnd, AStateDumpArrivesWhereverItIsSent) {
+  std::ofstream(dir_ / "state.json") << "the old state";
+  Script("state -\nstate line.json\n");
+  const Outcome run =
+      RunKervana(dir_, "script.txt", {"--state-out", "state.json"}, dir_ / "stdout.txt");
+  EXPECT_EQ(run.status, 0) << run.err;
+  for (const std::string& name : Names{"stdout.txt", "line.json", "state.json"}) {
+    const std::string state = ReadOutput(dir_ / name);
+    EXPECT_NE(state.find("\"Errors\":[]"), std::string::npos) << name;
+    EXPECT_EQ(state.find("the old state"), std::string::npos) << name;
+  }
+  EXPECT_EQ(Entries(), (Names{"data", "line.json", "script.txt", "state.json", "stderr.txt",
+                              "stdout.txt"}));
 }
 
 // Standard output is the null device here: output that goes nowhere is not lost.
@@ -157,6 +240,7 @@
   // Writing the state to the null device, both as --state-out and as standard output, counts as a
   // success.
   EXPECT_EQ(RunKervana(dir_, "script.txt", {"--state-out", kNullDevice}, kNullDevice).status, 0);
+  EXPECT_EQ(Entries(), (Names{"data", "script.txt", "stderr.txt"}));
 }
 
 }  // namespace
